The control key tests compare loaded sequences only for the first control and its reverse complement, and check the chimera k-mer table directly only by its size. A record in the wrong place, or a key holding the wrong record or start, could go unnoticed. Please have the tests confirm the sequence of every record kept from the controls file, what both tables hold for each k-mer of those records, that single-letter variants are found, and that the negative control leaves no keys. The hand-made reads should also cover the second control, both poly strands and the key-length boundaries.

The fixture writes six records to a controls file and loads them. What comes back is checked unevenly. After the count of ten records, only `fastq.controls[0].sequence` and `fastq.controls[1].sequence` are compared, with `ctl1` and its reverse complement. The adapter is compared through `fastq.adapters`, but its place among the controls is not, and neither are the places of `ctl2`, the short control and the poly-A control.

The key tables have a similar gap. The expected size of `chimera_keys` is `(4 * 82 + 2 * 22 + 2 * 12 + 2) * 73u`, which is 29054. That number catches a missing or an extra start, but it says nothing about the value stored under a key. If every key of `ctl2` carried record 4 instead of 2, or every start were one too high, the table would still hold 29054 keys and this check would still pass.

The cause is partly in the fixture. The negative control and the 30-base control are drawn inside the stream expression that writes the file, so their letters are gone once `SetUp` returns. A test cannot ask whether the negative control left something behind, because it does not know that sequence. I therefore want both sequences kept as members next to `ctl1`, `ctl2` and `adapter`.

The draws have to stay in the same order. Today the engine gives `ctl1`, `ctl2` and the adapter first, then 100 bases for the negative control, then 30 for the short one. If I draw `negative` and `short_control` right after `adapter`, in that order, the file holds the same text as before. Nothing that relies on the fixed seed then moves, and the existing expectations need no new numbers.

For the records I want one list of what loading should keep: `ctl1`, `ctl2`, the adapter, the short control and forty A's, each followed by its reverse complement. The present assertion already requires ten records, and the comment beside it gives this pairing. Comparing the whole list includes the two comparisons made today, so nothing is lost, and the record number in the failure message says where a mismatch is.

The same list then serves the tables. For a record of length L and k-mers of length k, the comment in the records test says that every start but the last is taken, so starts 0 to L − k − 1 should be held and start L − k should not. I prefer walking all of them to picking a few samples. The sequences are at most 100 bases, so the walk costs little, and an error at any start shows up instead of only one at a sampled place.

Take record 0 with k equal to 30. There are 70 held starts, so the k-mer at start 69 should give the value (0, 69), and the one at start 70 should give nothing. With k equal to 18 the last held start is 81, and start 82 should be absent. For the 30-base control, k equal to 30 leaves no held start at all, so its single k-mer must be missing, while k equal to 18 leaves twelve.

The poly-A record and its complement need their own rule. All their k-mers are the same text, so every start leads to one key, and the last start entered wins. For 30-mers of forty A's that is start 9, as the read case for later k-mers already expects, and for 18-mers it is start 21. Even the k-mer at the final start is found, since its text equals the others. The walk has to treat records 8 and 9 this way, or it would fail for a correct table.

Variants deserve a direct check too. The number of keys per start is 1 + 4k, and the kept sequences contain only A, C, G and T. Three other bases at each position explain 3k variants, so the fourth must come from one more letter. `KmerTable` describes its packed keys as made of A, C, G, T and N, which makes N that letter. I place each of the five letters at each position of one k-mer of `ctl2` and expect (2, 20) every time. Where the letter equals the original, the lookup is simply the exact key.

The opposite direction matters as much. A k-mer with N at both its first and last letter differs in two places whatever the bases are, so it must be absent. On the read side I change a second letter of the existing `variant`, at index 22 beside the change at index 7, and expect no key. Only then do the tests say that the tolerance is one letter and not more.

For the negative control I look up each of its k-mers on both strands in both tables and expect nothing. Random sequences could in principle share an 18-mer or a one-letter variant of it, but with a few hundred starts against 4 to the power of 18 possible texts the chance is tiny, and the fixed seed makes the outcome the same on every run. A read from this control also gets a case, kept at 40 bases so that only a first key is in question.

The remaining read cases fill out the table in `KeysOfReads`. A 29-base piece of `ctl1` is one letter short of a key. The 30 bases from start 69 give record 0 and start 69. The first 60 bases of `ctl2` give record 2, and the reverse complement of its first 40 gives record 3 at start 60, since 100 − 40 is 60. Forty T's give record 9 at start 9. A read joining 30 bases of each control should report the first one, at offset 0.

I leave two things out on purpose. I add no read of 60 bases or more in which both keys fail, because the offset reported then does not follow from anything these tests establish. I also do not read the two key-length members of `CreateFastq`, because when they are set still has to be checked. The lengths 30 and 18 follow from the expected sizes, so I state them once in the fixture.

Failures should stay readable. `find` returns a null pointer for a missing key, and dereferencing it inside a long loop would end the test program. Asserting on it would instead stop at the first missing key and hide the rest. I turn a missing key into a value no record can have, so one comparison covers both presence and content, and each failure names the k-mer length, record and start. The program itself needs no change for any of this.

@@ -49,6 +49,10 @@
         ctl1 = random_bases(random, 100);
         ctl2 = random_bases(random, 100);
         adapter = random_bases(random, 40);
+        // Drawn in the order in which the file holds them, and kept so that tests can look for
+        // the negative control's k-mers as well as the short control's.
+        negative = random_bases(random, 100);
+        short_control = random_bases(random, 30);
         const std::string path = (dir.path() / "controls.fa").string();
         // The text mixes CRLF endings, a trailing blank, an empty line and a first control split
         // over two lines; RecordsAndKeyTables expects ctl1 back whole, so loading must join the
@@ -57,9 +61,9 @@
                             << ctl1.substr(0, 50) << " \r\n\n"
                             << ctl1.substr(50) << "\n>Ctl2\n"
                             << ctl2 << "\n>Neg|ControlClass:ENC\n"
-                            << random_bases(random, 100) << "\n>adapter_1\n"
+                            << negative << "\n>adapter_1\n"
                             << adapter << "\n>Short|ControlClass:XYZ\n"
-                            << random_bases(random, 30) << "\n>PolyA|ControlClass:LQC\n"
+                            << short_control << "\n>PolyA|ControlClass:LQC\n"
                             << std::string(40, 'A') << "\n";
         state.fastq.controls_file = path;
         state.fastq.load_controls();
@@ -67,7 +71,36 @@
 
     test_support::TempDir dir;
     ClassicState state;
-    std::string ctl1, ctl2, adapter;
+    std::string ctl1, ctl2, adapter, negative, short_control;
+
+    // What value_of gives for a key that the table does not hold; no record has this number.
+    static constexpr KmerTable::Value Absent{~std::uint64_t(0), ~std::uint64_t(0)};
+
+    // The sequences that loading keeps, in file order, each followed by its reverse complement.
+    // The negative control is not among them.
+    std::vector<std::string> kept_records() const
+    {
+        std::vector<std::string> records;
+        for (const std::string& sequence : {ctl1, ctl2, adapter, short_control, std::string(40, 'A')}) {
+            records.push_back(sequence);
+            records.push_back(reverse_complement_of(sequence));
+        }
+        return records;
+    }
+
+    // Both key tables, each with the length of its k-mers.
+    std::vector<std::pair<const KmerTable*, std::size_t>> key_tables() const
+    {
+        return {{&state.fastq.control_keys, 30}, {&state.fastq.chimera_keys, 18}};
+    }
+
+    // A missing key gives Absent, so that a loop over many keys can compare values without
+    // following a null pointer.
+    static KmerTable::Value value_of(const KmerTable& table, const std::string& key)
+    {
+        const KmerTable::Value* hit = table.find(key);
+        return hit ? *hit : Absent;
+    }
 };
 
 // The end-to-end runs with a controls file check the classes, the dropped class and the
@@ -76,8 +109,9 @@
 {
     const CreateFastq& fastq = state.fastq;
     ASSERT_EQ(fastq.controls.size(), 10u); // each control and adapter, then its reverse complement
-    EXPECT_EQ(fastq.controls[0].sequence, ctl1);
-    EXPECT_EQ(fastq.controls[1].sequence, reverse_complement_of(ctl1));
+    const std::vector<std::string> expected = kept_records();
+    for (std::size_t r = 0; r < expected.size(); ++r)
+        EXPECT_EQ(fastq.controls[r].sequence, expected[r]) << "record " << r;
     EXPECT_EQ(fastq.adapters, (std::vector<std::string>{adapter, reverse_complement_of(adapter)}));
     // Every k-mer start but the last, 1 + 4 k keys each; the ten poly-A (and poly-T) starts
     // share one set of keys; the 30-base control has no 30-mer.
@@ -88,6 +122,63 @@
     EXPECT_EQ(fastq.chimera_keys.size(), (4 * 82 + 2 * 22 + 2 * 12 + 2) * 73u);
 }
 
+// The table sizes tell how many keys there are; here each k-mer of each kept record is looked up
+// for the record and start it should lead to.
+TEST_F(ControlKeys, EveryStartButTheLastIsHeld)
+{
+    const std::vector<std::string> records = kept_records();
+    for (const auto& [table, k] : key_tables()) {
+        for (std::size_t r = 0; r < records.size(); ++r) {
+            // The 30-base control has no start for a 30-mer: its only one is also its last.
+            const std::size_t starts = records[r].size() - k;
+            // All k-mers of the poly-A record and its complement are one text, which keeps the
+            // last start entered.
+            const bool one_letter = r >= 8;
+            for (std::size_t start = 0; start <= starts; ++start) {
+                KmerTable::Value expected = Absent;
+                if (one_letter)
+                    expected = KmerTable::Value(r, starts - 1);
+                else if (start < starts)
+                    expected = KmerTable::Value(r, start);
+                EXPECT_EQ(value_of(*table, records[r].substr(start, k)), expected)
+                    << k << "-mer of record " << r << " at " << start;
+            }
+        }
+    }
+}
+
+TEST_F(ControlKeys, EveryOneLetterVariantIsHeld)
+{
+    for (const auto& [table, k] : key_tables()) {
+        const std::string kmer = ctl2.substr(20, k);
+        // Of the five letters one is the k-mer's own, so each place has the 4 variants that the
+        // table sizes count.
+        for (std::size_t place = 0; place < k; ++place) {
+            for (const char letter : std::string("ACGTN")) {
+                std::string variant = kmer;
+                variant[place] = letter;
+                EXPECT_EQ(value_of(*table, variant), KmerTable::Value(2, 20))
+                    << k << "-mer with " << letter << " at " << place;
+            }
+        }
+        // The controls hold no N, so this differs from the k-mer in two places.
+        std::string two_changed = kmer;
+        two_changed.front() = 'N';
+        two_changed.back() = 'N';
+        EXPECT_EQ(value_of(*table, two_changed), Absent) << k << "-mer with two changes";
+    }
+}
+
+TEST_F(ControlKeys, NegativeControlLeavesNoKeys)
+{
+    for (const auto& [table, k] : key_tables()) {
+        for (const std::string& strand : {negative, reverse_complement_of(negative)}) {
+            for (std::size_t start = 0; start + k <= strand.size(); ++start)
+                EXPECT_EQ(value_of(*table, strand.substr(start, k)), Absent) << k << "-mer at " << start;
+        }
+    }
+}
+
 TEST_F(ControlKeys, KeysOfReads)
 {
     struct Case {
@@ -101,6 +192,9 @@
     // This flips base 7 of ctl1's bases 20 to 49, giving a key one substitution away from the
     // stored one; the letter always changes, since an A becomes C and anything else becomes A.
     variant[7] = variant[7] == 'A' ? 'C' : 'A';
+    // A second change, at base 22, takes the key out of reach of the one-letter variants.
+    std::string two_changed = variant;
+    two_changed[22] = two_changed[22] == 'A' ? 'C' : 'A';
     const std::string poly_c(30, 'C');
     // In "other strand", the reverse complement of ctl1's first 40 bases is the last 40 of record
     // 1, so its key begins at start 100 − 40 = 60. In "later k-mers win", 40 A's have starts 0 to
@@ -117,6 +211,15 @@
         {"a 30-base control has no key", state.fastq.controls[6].sequence, 0, -1, 0},
         {"later k-mers win", std::string(40, 'A'), 0, 8, 9},
         {"short read", "ACGT", 0, -1, 0},
+        {"one base short of a key", ctl1.substr(0, 29), 0, -1, 0},
+        {"last start held", ctl1.substr(69, 30), 0, 0, 69},
+        {"two letters changed", two_changed, 0, -1, 0},
+        {"first key goes before the second", ctl1.substr(0, 30) + ctl2.substr(0, 30), 0, 0, 0},
+        {"second control", ctl2.substr(0, 60), 0, 2, 0},
+        {"second control, other strand", reverse_complement_of(ctl2.substr(0, 40)), 0, 3, 60},
+        {"poly-T is the other strand of poly-A", std::string(40, 'T'), 0, 9, 9},
+        {"adapter keys of the other strand", reverse_complement_of(adapter).substr(0, 35), 0, -1, 0},
+        {"negative control", negative.substr(0, 40), 0, -1, 0},
     };
     for (const Case& c : cases) {
         // It is preset to 99 so each case shows that get_control_key writes the offset even when
